The scene change tests launch the game with the harness's default options, so whatever they tap is tapped with a finger. On a desktop the game is played with a mouse, and nothing here shows that the overlay blocks and releases left-button clicks in the same way. Please run the blocking tests that tap buttons with both finger and mouse; their reported names may change for that. Also cover a button that is already pressed when a change starts: letting go during the change must not click it, and the new scene must take taps normally afterwards.

The fixture SceneChangeTest has no constructor of its own, so its AppLaunch is built with default SceneHarness::Options. Those options set tapWithTouch to true, which means that harness.Tap presses with a finger. The opening of the overlay test, which taps "Button" and "UIButton" and expects one click on "Button", therefore says something about touch input only.

The harness already knows how to press with the left mouse button, because tapWithTouch set to false does exactly that. The gap is purely that the fixture offers no way to ask for it. A finger also presses the pointer, so the two inputs probably share most of their path to the click dispatcher. They still arrive as different platform events, and a desktop player only ever produces the second kind, so I want the overlay's promise checked for both.

I give SceneChangeTest a constructor that takes the harness options and passes them to app, with the default options as its default argument. GameCameraIsRememberedInTheGameSceneAndForgottenInTheMenu stays a plain TEST_F on that fixture, because it is about which camera X remembers and has no reason to run twice. It keeps launching with the same options as today.

For the tests that tap, I derive SceneChangeTapTest from the fixture and from WithParamInterface<Hand>, where Hand is Finger or Mouse. Its constructor turns the parameter into options before the base fixture builds app. GetParam is static and gtest sets the parameter before it constructs the fixture, so reading it in the base initialiser is safe. Copying the test bodies for the mouse would also work, but the two copies would drift apart. A loop over both hands inside each test would need a second launch within one test, and the fixture launches the game once in SetUp.

The bodies of the three converted tests stay as they are. This matters for the overlay test, which appears to measure how long the fade takes. The harness spends two frames on a tap with either hand, so the number of frames before any timing check does not depend on the parameter. If the mouse tap took a different number of frames, I would have to revisit those checks.

The second gap is a press that is already down when the change begins. Tap always delivers the press and the release together, so it cannot put a call to ChangeScene between them. In play this is an ordinary situation: a finger rests on a button while something else starts a change. SceneChange promises that the overlay's collider lies in front of every camera and that the click dispatcher takes no clicks while a change runs, so the release should do nothing.

To write that test I add Press and Release to the derived fixture. Each delivers one platform event, TouchDown or TouchUp for finger 0, PointerDown or PointerUp for the left button, and each steps one frame because Deliver does. I take the screen point once from ScreenPointOf before the change, so the release lands exactly where the press did. Asking again during the change would bring the overlay into the calculation, which is not what I want to measure.

A test that expects no click can pass for the wrong reason, for example because the hand-made events never reach the button at all. So the new test first does Press and Release without a change and expects Clicks("Button") to be 1. Then it presses again, calls ChangeScene(kGameSceneIndex), releases, and expects the count to be still 1 while kMenuSceneIndex is the active scene. If the release got through, the count would be 2. When the change has finished, the game scene's own button starts at 0 clicks, and a normal tap brings it to 1, so a leftover press neither clicks the new button nor stops the next tap.

As an example, take the first line of the overlay test, Tap("Button"). At present it yields one finger tap and a click count of 1. With the parameter set to Finger the same happens, and with Mouse the harness sends a left-button press and release, and the same assertion requires 1 again. I leave "UIButton" out of the held-press test, because that case is about a press on the scene button that the overlay comes to cover, and the converted overlay test still taps both buttons with each hand.

The visible side effect is in the names. The three converted tests move from the suite SceneChangeTest to SceneChangeTapTest under the prefix Hands, and each is listed once with the suffix Finger and once with Mouse. Any test filter that spells out the old names would need updating, which still has to be checked. The suffixes come from a small name generator, so a failure says directly which hand it concerns instead of showing an index.

@@ -56,6 +56,8 @@
 
 class SceneChangeTest : public ::testing::Test {
   protected:
+    explicit SceneChangeTest(const SceneHarness::Options& options = {}) : app(options) {}
+
     void SetUp() override {
         // The menu's cameras stand where the house's 2D cameras do; the game's stand much
         // further back, with a button in front of the menu cameras' near plane.
@@ -96,7 +98,32 @@
     SceneChange* change = nullptr;
 };
 
-TEST_F(SceneChangeTest, OverlayBlocksInputFromTheStartOfAChangeUntilTheNewSceneIsActive) {
+// What the player presses with: a finger on a touch screen or the left mouse button.
+enum class Hand { Finger, Mouse };
+
+// The tests that tap buttons, run once with each hand.
+class SceneChangeTapTest : public SceneChangeTest, public ::testing::WithParamInterface<Hand> {
+  protected:
+    SceneChangeTapTest() : SceneChangeTest(OptionsFor(GetParam())) {}
+
+    static SceneHarness::Options OptionsFor(Hand hand) {
+        SceneHarness::Options options;
+        options.tapWithTouch = hand == Hand::Finger;
+        return options;
+    }
+
+    // The two halves of a tap, one frame each, for tests that do something in between.
+    void Press(engine::Vector2 point) {
+        app.harness.Deliver(GetParam() == Hand::Finger ? app.harness.TouchDown(0, point)
+                                                       : app.harness.PointerDown(point));
+    }
+    void Release(engine::Vector2 point) {
+        app.harness.Deliver(GetParam() == Hand::Finger ? app.harness.TouchUp(0, point)
+                                                       : app.harness.PointerUp(point));
+    }
+};
+
+TEST_P(SceneChangeTapTest, OverlayBlocksInputFromTheStartOfAChangeUntilTheNewSceneIsActive) {
     ASSERT_TRUE(app.harness.Tap("Button"));
     ASSERT_TRUE(app.harness.Tap("UIButton"));
     ASSERT_EQ(Clicks("Button"), 1);
@@ -144,7 +171,7 @@
     EXPECT_EQ(OverlayAlpha(), 0);
 }
 
-TEST_F(SceneChangeTest, ChangesFromTheGameSceneAreBlockedInFrontOfItsCameraToo) {
+TEST_P(SceneChangeTapTest, ChangesFromTheGameSceneAreBlockedInFrontOfItsCameraToo) {
     ChangeAndFinish(kGameSceneIndex);
     ASSERT_EQ(app.activeScene(), kGameSceneIndex);
 
@@ -156,7 +183,28 @@
     EXPECT_EQ(app.activeScene(), kMenuSceneIndex);
 }
 
-TEST_F(SceneChangeTest, ARequestDuringAChangeIsIgnoredAndAnUnknownSceneChangesNothing) {
+TEST_P(SceneChangeTapTest, APressHeldWhenAChangeStartsDoesNotClickWhenLetGo) {
+    const auto point = app.harness.ScreenPointOf(*app.harness.Find("Button"));
+    ASSERT_TRUE(point.has_value());
+    Press(*point);
+    Release(*point);
+    ASSERT_EQ(Clicks("Button"), 1);  // without a change the same press and release click
+
+    Press(*point);
+    change->ChangeScene(kGameSceneIndex);
+    Release(*point);
+    ASSERT_EQ(app.activeScene(), kMenuSceneIndex);
+    EXPECT_EQ(Clicks("Button"), 1);
+
+    // Nothing of the press is left over for the new scene's button.
+    ASSERT_TRUE(app.harness.StepUntil([this] { return !change->changing(); }, 2));
+    ASSERT_EQ(app.activeScene(), kGameSceneIndex);
+    EXPECT_EQ(Clicks("Button"), 0);
+    ASSERT_TRUE(app.harness.Tap("Button"));
+    EXPECT_EQ(Clicks("Button"), 1);
+}
+
+TEST_P(SceneChangeTapTest, ARequestDuringAChangeIsIgnoredAndAnUnknownSceneChangesNothing) {
     change->ChangeScene(kGameSceneIndex);
     app.harness.StepSeconds(0.1f);
     change->ChangeScene(kMenuSceneIndex);
@@ -176,6 +224,11 @@
     ASSERT_TRUE(app.harness.Tap("Button"));
     EXPECT_EQ(Clicks("Button"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, SceneChangeTapTest, ::testing::Values(Hand::Finger, Hand::Mouse),
+                         [](const ::testing::TestParamInfo<Hand>& test) {
+                             return std::string(test.param == Hand::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(SceneChangeTest, GameCameraIsRememberedInTheGameSceneAndForgottenInTheMenu) {
     X* x = X::i;
